The code that visits channel files and the code that clears stale temporaries each walk an output folder with their own copy of the same directory loop and error handling. Have the folder walk written once and used for both, so that a later correction to it cannot reach one and miss the other. Which files are visited or removed, and which errors are returned, must stay as today.

ForEachChannelFile and RemoveStaleTemporaries both open an fs::directory_iterator with an std::error_code, loop while there is no error and the end is not reached, and advance with entry.increment(error). Both also take the file name from entry->path().filename().string(). They differ in what they do with an entry, where the first filters by ChannelOf and calls visit, while the second checks IsTemporaryName and removes regular files, and in that only the first returns the errno of a failed read. The non-throwing iteration is the delicate part, because the constructor and increment must both be given the error code. Keeping that right in two places is needless risk.

I want a template, ForEachEntry, that owns the iteration and hands each directory entry and its file name to a visitor until the visitor returns true. It also takes over the final mapping of the error, so a missing folder gives 0 and any other failed read gives its errno. ForEachChannelFile then becomes a filter on top of it and keeps its signature, so code that calls it needs no change. I could instead have RemoveStaleTemporaries go through ForEachChannelFile, but that one only passes on names ChannelOf accepts, and temporary names are a different set. Widening its filter would blur what a channel file is.

Early exit needs care. Today, when visit returns true for a channel file, ForEachChannelFile returns 0 at once. In the new form its lambda returns channel >= 0 && visit(entry, channel), so an entry that is no channel gives false and the walk goes on, while a true from visit stops it with 0 as before. The cleanup must look at every entry, so its lambda always returns false. RemoveStaleTemporaries has no way to report a failed read today, and it still ignores the result of the walk. Removing an entry while the iterator stands on it also happens exactly as it does now.

Take a folder holding 0.mp4, .1.mp4.part and notes.txt. ForEachChannelFile calls visit only for 0.mp4, with channel 0, and RemoveStaleTemporaries removes only .1.mp4.part, provided it is a regular file. Both results are the same under the new code. For a folder that does not exist, the iterator's constructor sets no_such_file_or_directory, so ForEachChannelFile returns 0 and the cleanup does nothing, before and after. If opening the folder fails with EACCES, ForEachChannelFile returns EACCES in both versions.

Since behaviour is meant to stay put, the existing tests should pass unchanged; they already call RemoveOtherChannelFiles on a missing folder and expect 0. A useful check of the cleanup would take a folder containing a stale .1.mp4.part next to an unrelated file and confirm that only the temporary goes. The comment on ForEachChannelFile also has to change, because the stopping rule and the error mapping it describes move to ForEachEntry.

@@ -78,17 +78,24 @@
     std::string m_early;
 };
 
-// Each channel (N.mp4) in the folder, handed to `visit` until it returns true. Returns the
-// errno of a failed read of the folder; a missing folder holds nothing.
-template <typename Visit> int ForEachChannelFile(const std::string& folder, Visit visit) {
+// Each entry of the folder and its file name, handed to `visit` until it returns true. Returns
+// the errno of a failed read of the folder; a missing folder holds nothing.
+template <typename Visit> int ForEachEntry(const std::string& folder, Visit visit) {
     std::error_code error;
     fs::directory_iterator entry(folder, error);
     for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
-        const int channel = ChannelOf(entry->path().filename().string());
-        if (channel >= 0 && visit(*entry, channel))
+        if (visit(*entry, entry->path().filename().string()))
             return 0;
     }
     return error && error != std::errc::no_such_file_or_directory ? error.value() : 0;
+}
+
+// As ForEachEntry, but only the channel files (N.mp4), each handed to `visit` with its channel.
+template <typename Visit> int ForEachChannelFile(const std::string& folder, Visit visit) {
+    return ForEachEntry(folder, [&](const fs::directory_entry& entry, const std::string& name) {
+        const int channel = ChannelOf(name);
+        return channel >= 0 && visit(entry, channel);
+    });
 }
 
 // A temporary file a conversion writes before it names it: ".N.mp4.part", ".N.mp4.XXXXXX.part"
@@ -109,13 +116,12 @@
 // Removes what conversions that were killed left behind: with the folder's lock held, no
 // other conversion is writing there.
 void RemoveStaleTemporaries(const std::string& folder) {
-    std::error_code error;
-    fs::directory_iterator entry(folder, error);
-    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    ForEachEntry(folder, [](const fs::directory_entry& entry, const std::string& name) {
         std::error_code ignored;
-        if (IsTemporaryName(entry->path().filename().string()) && entry->is_regular_file(ignored))
-            fs::remove(entry->path(), ignored);
-    }
+        if (IsTemporaryName(name) && entry.is_regular_file(ignored))
+            fs::remove(entry.path(), ignored);
+        return false;
+    });
 }
 
 bool HasChannelFiles(const std::string& folder, int& error) {
